The icon conversion tests only ever write icon files whose image is stored as a bitmap. An icon file may also hold its image as PNG, and nothing here would notice if such icons were previewed or converted differently. Please cover PNG-stored icons as well. A folder should list them together with bitmap ones, the window's preview should show the icon in the corner on white with its transparent quarter left white, and the written JPEG should be identical from the window, from the tool and from the same icon stored as a bitmap.

WriteIcon is the source of the icon files in these tests, and it always builds the same thing: icontest::QuarterCut(32, 0xFF0000), a 32 x 32 red image whose top-left quarter is transparent. QuarterCut has a third parameter, png, which defaults to false, so the image inside the file is always a 24-bit bitmap with a one-bit mask. The other storage form that IcoFile can produce, a PNG body with alpha 0 where the image is masked, never goes through the folder scan, the window or ConvertPicture here.

That gap matters because the two forms carry transparency differently. In the bitmap form, the masked quarter is black colour data plus mask bits. In the PNG form, the same quarter consists of pixels with zero alpha and there is no separate mask. A reader that ignores alpha would paint that quarter black, and the present checks would still pass because they only see the mask path. The picture model probably decodes PNG images already, since the icon helpers offer them, so I expect the new cases to pass on the program as it stands. That assumption is the one thing a first run has to confirm.

The smallest way in is to give WriteIcon a png parameter that defaults to false and pass it on to QuarterCut. WriteIcon("logo.ico") keeps producing the bitmap icon it produces today, and WriteIcon("png.ico", true) produces the same picture stored as PNG. I prefer this to a second writer function, because both files then come from the same size, colour and mask, and any difference in the result can only come from how the image is stored.

The preview checks read three points, and all three are meaningful for both forms. The transparent quarter covers x and y below 16, so (6, 6) lies inside it and must be white. The point (24, 24) lies in the opaque part and must be red, and (40, 40) lies outside the 32-pixel icon and must be white. I move these three comparisons unchanged into a fixture helper, ExpectIconInTheCorner, which takes the canvas. The existing test calls it where the comparisons stand now, so it loses nothing, and the PNG test applies exactly the same criteria.

I considered turning the window test into a parameterised one that runs once per storage form. That would repeat its JPEG size and colour checks, but it would not compare the two forms with each other, and that comparison is the strongest statement available. If the JPEG made from the PNG icon has the same bytes as the one made from the bitmap icon, then the size of 480 x 480 and the colours that the existing test verifies hold for it too. A separate test that ends in byte comparisons is shorter and says more.

The byte comparison needs some care. Two unreadable files would both come back as empty vectors and compare equal, so the test first requires both outcomes to be Converted and the bytes to be non-empty. The red is fully opaque and the cut quarter is fully transparent, so no partial alpha is involved and blending has nothing to round. The two sources are called png.ico and bitmap.ico, so their outputs should not collide, while the window writes to window.jpg as in the existing test.

For folders, the present test writes only logo.ico and expects a list holding that one path. I add a PNG icon named badge.ico, written after logo.ico, and expect badge.ico first and logo.ico second. A folder's files are documented as sorted by name, so the expected order follows from that rule and not from the order in which the test creates the files. The call to ExpandInputs itself stays as it is.

The comment at the top of the file describes what these tests establish, so it should also say that bitmap and PNG images give the same bytes. The comment above WriteIcon needs the storage choice added for the same reason. I leave out icon files that hold several images, because which image is chosen is a separate question from how one image is stored.

@@ -1,5 +1,6 @@
 // Icon files through the tool and the window: found in folders, converted to a white picture of
-// the rule's size with the icon at its own size in the corner, the same bytes both ways.
+// the rule's size with the icon at its own size in the corner, the same bytes both ways, whether
+// the icon file holds a bitmap or a PNG image.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,29 @@
         if (!Application) TApplication::Initialize();
         RegisterPictureFormats();
     }
-    // A 32 x 32 red icon whose top-left quarter is transparent.
-    std::string WriteIcon(const std::string& name) {
-        const std::vector<std::uint8_t> bytes = icontest::IcoFile({icontest::QuarterCut(32, 0xFF0000)});
+    // A 32 x 32 red icon whose top-left quarter is transparent, stored as a bitmap or as PNG.
+    std::string WriteIcon(const std::string& name, bool png = false) {
+        const std::vector<std::uint8_t> bytes = icontest::IcoFile({icontest::QuarterCut(32, 0xFF0000, png)});
         std::ofstream(dir.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return dir.File(name);
+    }
+
+    // The icon of WriteIcon at its own size in the corner of a white picture.
+    static void ExpectIconInTheCorner(TCanvas& canvas) {
+        EXPECT_EQ(platform::COLORREF(canvas.PixelAt(24, 24)), ColorToRGB(clRed));
+        EXPECT_EQ(platform::COLORREF(canvas.PixelAt(6, 6)), ColorToRGB(clWhite));  // masked
+        EXPECT_EQ(platform::COLORREF(canvas.PixelAt(40, 40)), ColorToRGB(clWhite));
     }
 
     testdata::TempDir dir;
 };
 
 TEST_F(IconConversion, FoldersGiveIconFiles) {
-    const std::string icon = WriteIcon("logo.ico");
+    const std::string logo = WriteIcon("logo.ico");
+    const std::string badge = WriteIcon("badge.ico", true);
     const InputList list = ExpandInputs({dir.Path().string()}, PictureExtensions(), false);
-    EXPECT_EQ(list.files, std::vector<std::string>{icon});
+    EXPECT_EQ(list.files, (std::vector<std::string>{badge, logo}));  // sorted by name
 }
 
 // The preview and the written picture: white, of the rule's size, the icon at its own size in
@@ -56,9 +65,7 @@
     EXPECT_EQ(window.Image0->Width(), 120);
     auto* preview = dynamic_cast<TBitmap*>(window.Image0->Picture().CurrentGraphic());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(platform::COLORREF(preview->Canvas().PixelAt(24, 24)), ColorToRGB(clRed));
-    EXPECT_EQ(platform::COLORREF(preview->Canvas().PixelAt(6, 6)), ColorToRGB(clWhite));  // masked
-    EXPECT_EQ(platform::COLORREF(preview->Canvas().PixelAt(40, 40)), ColorToRGB(clWhite));
+    ExpectIconInTheCorner(preview->Canvas());
     window.Button2Click(window.Button2);
 
     const FileOutcome outcome = ConvertPicture(source, ConversionSettings{});
@@ -70,4 +77,27 @@
     EXPECT_GT(written.pixelColor(300, 300).lightness(), 240);
 }
 
+// How the icon file stores its image makes no difference to the preview or the written picture.
+TEST_F(IconConversion, PngImagesGiveTheSamePictureAsBitmapImages) {
+    const std::string source = WriteIcon("png.ico", true);
+    TForm1 window(nullptr);
+    window.LE1->SetText(source);
+    window.LE3->SetText(dir.File("window.jpg"));
+    window.Button2Click(window.LE1);  // previews
+    EXPECT_EQ(window.Label1->Caption(), "Výška: 32");
+    auto* preview = dynamic_cast<TBitmap*>(window.Image0->Picture().CurrentGraphic());
+    ASSERT_NE(preview, nullptr);
+    ExpectIconInTheCorner(preview->Canvas());
+    window.Button2Click(window.Button2);
+
+    const FileOutcome fromPng = ConvertPicture(source, ConversionSettings{});
+    ASSERT_EQ(fromPng.kind, OutcomeKind::Converted) << fromPng.message;
+    const FileOutcome fromBitmap = ConvertPicture(WriteIcon("bitmap.ico"), ConversionSettings{});
+    ASSERT_EQ(fromBitmap.kind, OutcomeKind::Converted) << fromBitmap.message;
+    const auto written = ReadBytes(fromPng.output);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadBytes(dir.File("window.jpg")));
+    EXPECT_EQ(written, ReadBytes(fromBitmap.output));
+}
+
 }  // namespace
